The command-line tests check that the valid compare, list, demo and render lines are not refused, but not what the parser makes of them. A parser that swapped compare's two files, dropped the module path or lost a --set value would still pass. Please have the tests pin down what those lines parse to: the command, files, options and parameter values, including options given before the command and the defaults for demo's directory and compare's tolerance. How NAME=VALUE is split and when it is rejected should be covered too. The parser's behaviour must not change.

The weak spot is the loop over accepted lines at the end of the refusal test. It goes through four command lines, one each for compare, list, demo and render, and its only check is that the message from `refusal` is empty. That establishes that the parser does not object to those lines. It says nothing about the `CommandLine` that comes back, which is what the rest of the program acts on.

The line `compare a.wav b.wav --tol -120dB --json` shows the gap. Under the present check the result is an empty message, and the test is satisfied. It would be just as satisfied if the parser put `b.wav` into `compare.first`, left `compare.tolerance` at 0 or never set `json`. With the values checked, the same line has to give `a.wav` as the first file, `b.wav` as the second, a tolerance within 1e-18 of 1e-6, and `json` true.

The header of the parser gives me firm ground for these expectations. `CommandLine` documents a field for each thing asked for: `module.path`, `module.trace`, `json`, `render.inputs` with `render.outputPath`, `compare.first` and `compare.second`, and `demoDirectory`. I expect only values that follow from those comments or from the lines the tests already accept, because no parser code changes here and every new check has to hold for the program as it stands.

For the loop itself I want the same shape as the refused table. `Case` already pairs a list of words with a command, so the accepted lines can use it as well, and each line is then also checked for the command it parses to. The refusal check stays as it is, so nothing is loosened. The comment on `Case::command` speaks only of a refusal being charged to it, which is no longer the whole meaning, so it has to describe the command that the line names.

I considered putting all the expected fields into that table too. It does not work well, because the four commands fill in different parts of `CommandLine`, and a row would need many columns that are empty for most lines. A std::function per row would hide the expectations inside lambdas. Separate tests for compare, for list and demo, and for render read more plainly, and a failure names the command that is affected. They parse the same lines as the table, so acceptance and contents are checked on identical input.

The list line is useful because `--json` stands before the command, while `--module x.vst3` and `--trace` stand after it. All three must survive, so the test expects `json` true, `module.path` equal to `x.vst3` and `module.trace` true. For demo, `--out dir` has to end up in `demoDirectory`. I also expect `json` to stay false there, since nobody asks for it on that line.

The render line carries the most. `in.wav` must be the single entry of `render.inputs`, `out.wav` must be `render.outputPath`, and `render.outDir` must stay empty, because one input with an output path is a different form from several inputs with a directory. The `--set Ratio=3` option must give exactly one assignment, with target `Ratio`, value 3 and `normalised` false. Its `where` text is documented as the option as typed, so `--set Ratio=3` is the right expectation. The size needs an ASSERT, since the checks after it index into the vector.

Two defaults deserve a check next to the tests they belong with. A bare `demo` is currently checked only for its command, yet its output directory falls back to `velmora-demo`, and a changed fallback would write files somewhere unexpected. Likewise, compare without `--tol` must have a tolerance of 0, since a silent nonzero default would let differing files count as equal. The tolerance test calls `ParseTolerance` directly, so I also want `--tol 1e-6` to go through the whole command line and arrive as 1e-6.

The scale test starts from `edit` alone and expects 1.0. An option that takes a value and stands ahead of its command is a distinct case, because the parser must consume the value and not mistake it for the command. `--scale 2 edit` should give a scale of 2.0. I expect this to hold already, because the list line shows that an option may come before the command, but `--json` takes no value and so does not exercise this case.

`ParseAssignment` is declared publicly and has no direct test here. Its documented rule is to split at the last `=`, and `Ratio=3` cannot tell the last from the first. With `A=B=3` the difference shows: splitting at the last one gives target `A=B` and value 3, while splitting at the first would give target `A` and the text `B=3`. A value such as `4:1` is a step's meaning and not a number, so `numeric` must be false and `text` must keep `4:1`.

The normalised form is stricter, so its limits belong in the same test. The values 0 and 1 are both inside the closed range and must be accepted. The values 1.5, -0.5 and `loud` must throw `HostError`, as must a plain `Ratio` with no `=` at all. I leave out an empty name and a NaN, because the header does not spell out the first and the second depends on how the range comparison is written. Guessing at either would turn a test of the contract into a test of an assumption.

Very little else has to change. The new checks need using declarations for `ParamAssignment` and `ParseAssignment`, both of which come in through the command-line header that the tests already rely on. Numbers are compared exactly where they are typed as plain literals, and with a tolerance only for the dB level, which involves a power of ten. That matches how the existing checks treat `0dB` and the other levels.

@@ -8,6 +8,8 @@
 #include <vector>
 
 using velmora_host::CommandLine;
+using velmora_host::ParamAssignment;
+using velmora_host::ParseAssignment;
 using velmora_host::ParseCommandLine;
 using velmora_host::ParseTolerance;
 using velmora_host::UsageError;
@@ -35,7 +37,7 @@
 TEST(CommandLine, OptionsAreRefusedByCommandsTheyDoNotBelongTo) {
   struct Case {
     std::vector<std::string> words;
-    const char* command;  // the command the refusal is charged to
+    const char* command;  // the command the line names (empty: none), which a refusal is charged to
   };
   const std::vector<Case> refused{
       {{"compare", "a.wav", "b.wav", "--set", "Ratio=3"}, "compare"},
@@ -58,19 +60,23 @@
     EXPECT_EQ(refusal(c.words).first, c.command) << refusal(c.words).second;
     EXPECT_FALSE(refusal(c.words).second.empty());
   }
-  for (const std::vector<std::string>& accepted :
-       std::vector<std::vector<std::string>>{{"compare", "a.wav", "b.wav", "--tol", "-120dB", "--json"},
-                                             {"--json", "list", "--module", "x.vst3", "--trace"},
-                                             {"demo", "--out", "dir", "--trace"},
-                                             {"render", "in.wav", "out.wav", "--set", "Ratio=3", "--json"}}) {
-    SCOPED_TRACE(::testing::PrintToString(accepted));
-    EXPECT_EQ(refusal(accepted).second, "");
+  const std::vector<Case> accepted{
+      {{"compare", "a.wav", "b.wav", "--tol", "-120dB", "--json"}, "compare"},
+      {{"--json", "list", "--module", "x.vst3", "--trace"}, "list"},
+      {{"demo", "--out", "dir", "--trace"}, "demo"},
+      {{"render", "in.wav", "out.wav", "--set", "Ratio=3", "--json"}, "render"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(refusal(c.words).second, "");
+    EXPECT_EQ(parse(c.words).command, c.command);
   }
 }
 
 // edit --scale takes a display scale from 1 to 3 in any step, and nothing else; only edit takes it.
 TEST(CommandLine, EditScaleIsADisplayScaleFromOneToThree) {
   EXPECT_EQ(parse({"edit"}).editScale, 1.0);
+  EXPECT_EQ(parse({"--scale", "2", "edit"}).editScale, 2.0) << "given before the command";
   const struct {
     const char* text;
     double scale;
@@ -92,6 +98,40 @@
 TEST(CommandLine, NoArgumentsAskForTheUsageNotTheDemo) {
   EXPECT_EQ(parse({}).command, "usage");
   EXPECT_EQ(parse({"demo"}).command, "demo");
+  EXPECT_EQ(parse({"demo"}).demoDirectory, "velmora-demo") << "without --out";
+}
+
+TEST(CommandLine, CompareKeepsItsFilesInOrder) {
+  const CommandLine line = parse({"compare", "a.wav", "b.wav", "--tol", "-120dB", "--json"});
+  EXPECT_EQ(line.compare.first, "a.wav");
+  EXPECT_EQ(line.compare.second, "b.wav");
+  EXPECT_NEAR(line.compare.tolerance, 1e-6, 1e-18);
+  EXPECT_TRUE(line.json);
+}
+
+TEST(CommandLine, ListAndDemoKeepTheirOptions) {
+  const CommandLine list = parse({"--json", "list", "--module", "x.vst3", "--trace"});
+  EXPECT_TRUE(list.json) << "given before the command";
+  EXPECT_EQ(list.module.path, "x.vst3");
+  EXPECT_TRUE(list.module.trace);
+  const CommandLine demo = parse({"demo", "--out", "dir", "--trace"});
+  EXPECT_EQ(demo.demoDirectory, "dir");
+  EXPECT_TRUE(demo.module.trace);
+  EXPECT_FALSE(demo.json);
+}
+
+TEST(CommandLine, RenderKeepsItsFilesAndAssignments) {
+  const CommandLine line = parse({"render", "in.wav", "out.wav", "--set", "Ratio=3", "--json"});
+  EXPECT_EQ(line.render.inputs, std::vector<std::string>{"in.wav"});
+  EXPECT_EQ(line.render.outputPath, "out.wav");
+  EXPECT_EQ(line.render.outDir, "");
+  EXPECT_TRUE(line.json);
+  ASSERT_EQ(line.render.assignments.size(), 1u);
+  const ParamAssignment& ratio = line.render.assignments[0];
+  EXPECT_EQ(ratio.target, "Ratio");
+  EXPECT_EQ(ratio.value, 3.0);
+  EXPECT_FALSE(ratio.normalised);
+  EXPECT_EQ(ratio.where, "--set Ratio=3");
 }
 
 // A linear difference, or a level in dB at or below full scale. "1e-6dB" is a linear figure with
@@ -102,10 +142,33 @@
   EXPECT_NEAR(ParseTolerance("-120dB"), 1e-6, 1e-18);
   EXPECT_NEAR(ParseTolerance("-6db"), 0.501187, 1e-6);
   EXPECT_EQ(ParseTolerance("0dB"), 1.0);
+  EXPECT_EQ(parse({"compare", "a.wav", "b.wav"}).compare.tolerance, 0.0) << "without --tol";
+  EXPECT_EQ(parse({"compare", "a.wav", "b.wav", "--tol", "1e-6"}).compare.tolerance, 1e-6);
   for (const char* bad : {"1e-6dB", "3dB", "-1", "loud", "dB", "-inf", "nan"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseTolerance(bad), velmora_host::HostError);
   }
 }
 
+// The split is at the last '=', so a title may hold one itself. A --set value may be a step's
+// meaning, kept as typed; a --set-norm value is a number from 0 to 1.
+TEST(CommandLine, AssignmentSplitsAtTheLastEquals) {
+  const ParamAssignment number = ParseAssignment("A=B=3", false);
+  EXPECT_EQ(number.target, "A=B");
+  EXPECT_EQ(number.value, 3.0);
+  EXPECT_TRUE(number.numeric);
+  const ParamAssignment meaning = ParseAssignment("Ratio=4:1", false);
+  EXPECT_EQ(meaning.target, "Ratio");
+  EXPECT_EQ(meaning.text, "4:1");
+  EXPECT_FALSE(meaning.numeric);
+  EXPECT_EQ(ParseAssignment("Ratio=0", true).value, 0.0);
+  EXPECT_EQ(ParseAssignment("Ratio=1", true).value, 1.0);
+  EXPECT_TRUE(ParseAssignment("Ratio=1", true).normalised);
+  EXPECT_THROW(ParseAssignment("Ratio", false), velmora_host::HostError);
+  for (const char* bad : {"Ratio=1.5", "Ratio=-0.5", "Ratio=loud"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParseAssignment(bad, true), velmora_host::HostError);
+  }
+}
+
 }  // namespace
